The menu preview test gives back its texts, fonts, texture puzzle and packfile only when it runs to the end of its drawing. An assertion that fails after they are loaded leaves them behind in global state for later tests. Release them however the test ends.

The test loads the texts and fonts, puts a new sTexPuzzle into m.texPuzzle and reads its coordinates. It undoes all of this by hand, in five statements after the drawing block. ASSERT_NE(scene, nullptr) and ASSERT_EQ on the class id stand between the two, and a fatal gtest assertion returns from the function. The release statements are then never reached. Because m refers to sTheMain, which is global, the leftovers outlive the test.

Setup and teardown belong together, so I put both in a small local struct whose constructor loads and whose destructor releases. Repeating the five statements before each early return would also work, but every new assertion would need the same care. A gtest fixture with TearDown is the other usual choice. However, TearDown runs after the locals of the test body are destroyed, and the release probably has to happen while the test's broker still exists. A local object declared after the broker is destroyed before it, which keeps that order.

Take a scene file that fails to load, so that scene is null. Under the present lines ASSERT_NE returns at once, sTheMain.texPuzzle still holds the new puzzle, and sClosePakFiles is not called. With the struct, the same return runs the destructor: texPuzzle is released and set to nullptr, the fonts and texts are freed, and the packfiles are closed. If the scene loads and the test passes, the same five statements run in the same order, but at the end of the function instead of before the frame is read. The comparison takes its pixels from FrameGrab::pixels, so it should not depend on the resources still being loaded or already being gone.

The object is created after the assertion on sOpenPakFile, so a missing packfile still ends the test before there is anything to release. The struct names sTheMain directly, since a member function of a local class should not lean on the enclosing function's m. The expectations stay as they are, and no new case is needed: the failure path only shows when an assertion fails, which a passing test cannot pin down.

@@ -40,10 +40,22 @@
   ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/packfile.pak").c_str())) << lark_test::DataSetDir();
   sMathInit();
   sMain& m = sTheMain;
-  LoadTexts();
-  m.LoadFonts();
-  m.texPuzzle = new sTexPuzzle;
-  m.texPuzzle->LoadCoordinates();
+  // What the menu draws from; given back, with the packfile, on every way out of the test from here on.
+  struct MenuResources {
+    MenuResources() {
+      LoadTexts();
+      sTheMain.LoadFonts();
+      sTheMain.texPuzzle = new sTexPuzzle;
+      sTheMain.texPuzzle->LoadCoordinates();
+    }
+    ~MenuResources() {
+      sTheMain.texPuzzle->Release();
+      sTheMain.texPuzzle = nullptr;
+      sMainReleaseFonts();
+      FreeTexts();
+      sClosePakFiles();
+    }
+  } resources;
   sObject* scene = sTheBroker->LoadFile(sMENU_SCENE_FILE);
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->GetClassId(), sCID_USTP);
@@ -85,11 +97,6 @@
     EndFrame();
     elem->Destroy();
   }
-  m.texPuzzle->Release();
-  m.texPuzzle = nullptr;
-  sMainReleaseFonts();
-  FreeTexts();
-  sClosePakFiles();
 
   const std::vector<DWORD>& frame = FrameGrab::pixels;
   const int kW = FrameGrab::kW, kH = FrameGrab::kH;
